The tempo tapping tests leave several documented limits unpinned. No case has a tempo exactly at either end of the tempo box's range, a span below zero, a number too large for a 64-bit integer, or a gap containing a zero byte. Padding is not tried at the fastest or slowest tempo, with a negative number of beats per measure, or with a first tap exactly one measure in. Please cover these cases, and also check that padded taps stay on the beat and give back the tempo they were made at. Existing checks should stay.

The tempo rows near the end of the table check the box's limits from far outside. Two taps 10 ms apart work out at 6000 BPM and are held to 1080.0, while two taps 65534 ms apart work out below 1 BPM and are held to 5.0. Both rows show that clamping happens, but neither shows that a tempo exactly on a limit passes through unchanged.

I want inputs that land on the limits by arithmetic. Nineteen taps over 1000 ms are 18 beats, and 18 * 60000 / 1000 is 1080.0. Two taps over 12000 ms give 60000 / 12000, which is 5.0. A third row uses two taps 640 ms apart, which gives 93.75. That value is exactly representable in a double, so it can be compared exactly, and it would expose any rounding to a whole number.

The refusals need the same care. The present rows cover one tap with a span of 0 and three taps with a span of 0, so the single tap could be refused because of its span alone. A row with one tap and a span of 500 separates the two reasons. I also add zero taps with a span of 500, and two taps with a span of -500. The header promises nullopt for fewer than two taps or a span of 0 ms or less, so all three expectations follow from its contract.

For TempoBoxNumber, the large inputs are 1e12 and -1e12. Both fit in a 64-bit integer, so a conversion through int64_t followed by a clamp would satisfy those rows even though it is undefined for larger doubles. The largest and lowest finite doubles close that hole, and they must still give 1080 and 5. I prefer them to infinity because they are ordinary finite numbers, so the expectation rests only on the promised saturation.

Rounding also meets the limits at a few halves. 4.5 rounds to 4 and is then held to 5, while 5.5 rounds to the even number 6. At the other end, 1078.5 becomes 1078, 1079.5 becomes 1080, and 1080.5 stays at 1080. Together with the exact inputs 5.0 and 1080.0, these rows would catch rounding half up or a bound that is off by one.

The byte check for AppendTapGap compares 500 and 65534 with a literal string, which fixes the low-byte-first order. Neither gap contains a zero byte, though, so code that treated the character as a terminator would go unnoticed. I append 0, 127, 128, 255, 256 and 65535 to a second buffer and read them back through gapsOf. A gap of 0 must still occupy two characters, and 256 must store a zero low byte followed by 1. I check the size separately because gapsOf ignores a trailing odd byte. The literal comparison stays, since a round trip alone would not fix the order independently of the helper.

The padding table gets rows for the shape of a measure. In 3/4 at 120 BPM, a first tap at 2.5 s is 5 beats in, so 6 beats are needed and the start becomes -0.5. A first tap at 2.0 s in 4/4 is exactly 4 beats in, so the start becomes 0 with no extra measure. A tap at 0.25 s still takes a whole measure and starts at -1.75. A value of -1 for perMeasure must behave like the present row with 0, because the header describes beat by beat padding for 0 or less.

The two ends of the tempo range matter here as well. At 1080 BPM a beat is about 55.56 ms, and 0.46 s is 8.28 beats, so three measures of three give 9 beats. Those last exactly 500 ms, and the start becomes -0.04. The gaps alternate between 56 and 55, starting and ending with 56. I choose a total in whole milliseconds so that the rounded gaps can reproduce the tempo exactly. At 5 BPM, a tap at 1 s needs one beat of 12000 ms and starts at -11.

The loop currently compares beats, start and gaps with hand-written values. I keep those comparisons and add checks that relate the results to each other. Each padded gap must be one that ClassifyTapGap keeps, and the running sum must stay within 0.5 ms of the ideal beat position. When there are beats, passing p.beats + 1 taps and the total span to TappedTempo must return the case's tempo. For the 90 BPM row, the gaps 667, 666 and 667 sum to 2000, and 3 * 60000 / 2000 is 90.

Two details keep these checks safe. The row with tempo 0 has no gaps, so the division by c.tempo is not reached when the result is as expected, and the tempo comparison is guarded by c.beats. I use value_or(0) so that an unexpected nullopt becomes a failed comparison instead of an invalid dereference. The new code also uses std::vector directly, so I include its header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velt::desk {
 namespace {
@@ -44,6 +45,14 @@
         {"no time between", 3, 0, std::nullopt},
         {"very fast: the box's top", 2, 10, 1080.0},
         {"very slow: the box's bottom", 2, 65534, 5.0},
+        // On the ends of the range the formula's own result stands: 18 * 60000 / 1000 = 1080.
+        {"exactly the box's top", 19, 1000, 1080.0},
+        {"exactly the box's bottom", 2, 12000, 5.0},
+        {"a fraction is kept", 2, 640, 93.75},
+        // Too few taps give no tempo even over a real span, nor does a span below zero.
+        {"no taps", 0, 500, std::nullopt},
+        {"one tap over a real span", 1, 500, std::nullopt},
+        {"a span below zero", 2, -500, std::nullopt},
     };
     for (const auto& t : tempos) {
         SCOPED_TRACE(t.name);
@@ -56,7 +65,13 @@
         double bpm;
         int32_t number;
     } boxes[] = {{120.5, 120}, {121.5, 122}, {99.49, 99},    {1e12, 1080},
-                 {-1e12, 5},   {4.4, 5},     {1080.4, 1080}, {std::nan(""), 5}};
+                 {-1e12, 5},   {4.4, 5},     {1080.4, 1080}, {std::nan(""), 5},
+                 // The ends themselves and the halves beside them.
+                 {5.0, 5},     {4.5, 5},     {5.5, 6},       {1080.0, 1080},
+                 {1078.5, 1078}, {1079.5, 1080}, {1080.5, 1080},
+                 // 1e12 still fits in 64 bits; these fit in no integer type.
+                 {std::numeric_limits<double>::max(), 1080},
+                 {std::numeric_limits<double>::lowest(), 5}};
     for (const auto& b : boxes) EXPECT_EQ(TempoBoxNumber(b.bpm), b.number) << b.bpm;
 
     std::string buffer;
@@ -64,6 +79,14 @@
     AppendTapGap(buffer, 65534);
     // Both gaps are appended in the same low-byte-first order that gapsOf reads.
     EXPECT_EQ(buffer, std::string("\xF4\x01\xFE\xFF", 4));
+
+    // The edges of each byte: a zero byte is stored like any other, and a byte of 128 or more
+    // does not spill into its neighbour.
+    const std::vector<int> edgeGaps = {0, 127, 128, 255, 256, 65535};
+    std::string edges;
+    for (int gap : edgeGaps) AppendTapGap(edges, gap);
+    EXPECT_EQ(edges.size(), 2 * edgeGaps.size());
+    EXPECT_EQ(gapsOf(edges), edgeGaps);
 }
 
 // At 120 BPM a beat is 0.5 s. A first tap at 2.5 s is 5 beats from the start. In whole 4-beat
@@ -84,6 +107,15 @@
         {"first tap at the start", 0.0f, 120, 4, 0, 0.0f, {}},
         {"90 BPM: thirds of ms never add up", 1.9f, 90, 1, 3, -0.1f, {667, 666, 667}},
         {"no tempo", 3.0f, 0, 4, 0, 3.0f, {}},
+        // 5 beats round up to two measures of 3; 4 beats are one measure of 4 and need no more.
+        {"3/4 at 120, first tap at 2.5 s", 2.5f, 120, 3, 6, -0.5f, std::vector<int>(6, 500)},
+        {"exactly one measure in", 2.0f, 120, 4, 4, 0.0f, std::vector<int>(4, 500)},
+        {"half a beat in: a whole measure", 0.25f, 120, 4, 4, -1.75f, std::vector<int>(4, 500)},
+        {"beats per measure below 0: beat by beat", 1.2f, 120, -1, 3, -0.3f, {500, 500, 500}},
+        // 0.46 s is 8.28 beats of 55.56 ms, so three measures of 3, which last exactly 500 ms.
+        {"the box's top", 0.46f, 1080, 3, 9, -0.04f, {56, 55, 56, 55, 56, 55, 56, 55, 56}},
+        // One beat lasts 12 s.
+        {"the box's bottom", 1.0f, 5, 0, 1, -11.0f, {12000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +123,21 @@
         EXPECT_EQ(p.beats, c.beats);
         // Float starts are compared with a tolerance.
         EXPECT_NEAR(p.start, c.newStart, 1e-5);
-        EXPECT_EQ(gapsOf(p.gaps), c.gaps);
+        const std::vector<int> gaps = gapsOf(p.gaps);
+        EXPECT_EQ(gaps, c.gaps);
+
+        // Each gap is one a take keeps, and each tap lies within half a ms of its beat.
+        int64_t span = 0;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_EQ(ClassifyTapGap(gaps[i]), TapGap::Kept) << i;
+            span += gaps[i];
+            EXPECT_NEAR(span, (i + 1) * 60000.0 / c.tempo, 0.5) << i;
+        }
+        // The gaps of these cases add up to the exact length of their beats, so the padded taps
+        // (one more than the beats between them) give back the tempo they were made at.
+        if (c.beats > 0) {
+            EXPECT_NEAR(TappedTempo(p.beats + 1, span).value_or(0), c.tempo, 1e-6);
+        }
     }
 }
 
